A test's temporary folder is always deleted when its TempFolder goes away, so after a failed run its database copy and exchange files cannot be inspected. Setting RESULTS_SERVER_TEST_KEEP to a non-empty value should keep these folders and print each one's path to stderr.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. Tests put a copy of the demo database into such a folder, and some use it as the exchange folder between client and server. When one of those tests fails, the files that would explain the failure are gone by the time anyone reads the output. Today one way to keep them is to comment out the removal and rebuild.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. A constructor parameter or a keep method on TempFolder would need a change to the class declaration and to the test under investigation, which is the rebuild I want to avoid. Keeping the folder only when a test has failed would tie this helper to the test framework, and it would also miss a run that passes but still needs a look. Keeping a folder is of little use if nobody knows its generated name, so the destructor also prints the path.

With the variable unset, a folder such as /tmp/results_server_test_a1B2c3 is removed silently, both now and afterwards. With RESULTS_SERVER_TEST_KEEP=1, the present destructor still removes it, while the new one prints "kept test folder /tmp/results_server_test_a1B2c3" to stderr and returns before the removal. An empty value counts as unset, so RESULTS_SERVER_TEST_KEEP= in front of a command switches the option off. Any other text keeps the folders, including "0", and the comment on the helper says so.

The destructor must not throw, which is why the removal uses the error_code overload. I print with std::fprintf for the same reason, and that needs the cstdio header. The opening comment says that the folder is removed on destruction, so it has to mention the exception. A test could set the variable, destroy a TempFolder, check that its path still exists and clean up by hand, then check that an empty value still leads to removal.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers. TempFolder owns an mkdtemp folder removed recursively on
- * destruction. InProcessServer copies the demo database into its own folder and drives a
- * RequestHandler directly, parsing replies with TMMessage. ServerProcess and RunProgram fork the
+ * destruction, unless the environment sets RESULTS_SERVER_TEST_KEEP. InProcessServer copies the
+ * demo database into its own folder and drives a RequestHandler directly, parsing replies with
+ * TMMessage. ServerProcess and RunProgram fork the
  * real program with stdout and stderr on a pipe: the first waits for its "serving" line and port,
  * the second collects all output to the end. SendRaw and ExchangeOverTcp speak over loopback,
  * while ExchangeOverFolders drops files into indata and polls outdata.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,21 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when RESULTS_SERVER_TEST_KEEP holds any text, even "0"; an empty value counts as unset.
+bool KeepTempFolders() {
+  const char* keep = std::getenv("RESULTS_SERVER_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepTempFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
